While a directory load runs, every batch of rows shown during an event pass selects the newest row and pulls the block list down to it. Anyone who scrolls up or picks a row during a long load loses their place at the next batch. These batches should leave the selection alone. The list should keep following its growing end while that end is in view, and stay where it is once the user has scrolled away. When the rows are flushed at the end of the load, the last row should still be selected, as today.

The trouble starts in DoEvents. When the model has pending rows and flushInterval_ has passed, it calls FlushRows, the same function that serves the end of a load. FlushRows does two things at once: it has the model announce its pending rows, and it makes the last row current with ClearAndSelect. So every timed batch replaces the selection. The list view, unless its auto-scroll has been switched off, also scrolls to the new current row.

The batches are not rare. The interval between them is clamped between MinimumFlushInterval and MaximumFlushInterval, that is between 50 and 1000 milliseconds, so even a slow list is pulled back about once a second. In that time nobody can read a row further up, let alone keep one selected. The class comment in the header already promises that the last row is selected once, when the load's rows are all in. The code should keep that promise.

I therefore separate announcing from selecting. A timed batch should announce its rows and only record that a selection is owed. FlushRows should still announce whatever is left and then settle the debt. The class already declares a bool selectPending_ for this purpose, so no header has to change.

The flag is necessary, because simply dropping the selection from the batch is not enough. If the last timed batch happens to take the final rows, nothing is pending when the load ends, and Flush returns false. The present early return would then leave the list with no selected last row. With the flag, FlushRows goes on when either new rows were announced just now or an earlier batch left the selection open.

Removing the selection also removes the scrolling that came with it. A list that stays at its first rows for the whole load shows its growth only through the scroll bar, which is a loss for a user who just watches. So I want the usual behaviour of a log window: if the end is in view before the batch, it is in view afterwards, and otherwise the position stays. The check has to run before Flush, because the new rows move the maximum of the scroll bar and the old end no longer counts as the end.

The check compares the value of the vertical scroll bar with its maximum. A list too short to scroll has both at zero and counts as showing its end, which is right. An empty model needs its own answer. After a clear, the view may postpone its layout, so the scroll bar can still hold the position from the previous archive when the first batch arrives. If the user had left that archive's list half-way down, the new load would not be followed at all. For a model without announced rows, I return true before looking at the bar.

To follow the end I use scrollToBottom, which carries out a postponed layout before it moves the bar. Calling scrollTo on the last index would work as well, but it needs an index and may also move the list horizontally. The consequence is that part of the layout cost can now fall into the batch itself and not only into the event pass after it. The cost timer starts before both, so flushInterval_ still adapts to the full price. Only the comment there has to say that both steps are measured.

As an example, take a view with room for 20 rows that scrolls row by row, and a load that has shown 200 rows. The maximum of the bar is then 180. The user scrolls to position 50 and clicks row 60, and the next batch brings the total to 400. Under the present code row 399 becomes the selected one and the list jumps to the end. Under the new code 50 is below 180, so the list stays at 50, row 60 stays selected, and selectPending_ is true.

If the same user leaves the bar at 180, the end is in view and the batch moves the list on to position 380. A row clicked near the end then slides up and out of view, but it remains selected. Scrolling back down to the end resumes the following, with no extra state to keep, because each batch asks the scroll bar afresh.

When the load finishes with 1000 rows, FlushRows selects row 999, even if the last timed batch had already announced it. That replaces a row the user picked during the load, and it matches both the current result and the header's description. I considered keeping the user's pick instead, but that would change where a load leaves the list, and code that runs after the load may count on the last row. After selecting, the flag is cleared, so a later FlushRows, such as the one when an extraction's progress window hides, returns early and leaves the selection as it is.

ClearList has to reset the flag too. A selection owed for the old rows means nothing for the new list, and a flush before any new row arrives would otherwise ask for an index in an empty model. The other places that call FlushRows can stay as they are, since they probably run before or after the rows come in, where selecting the last row is what they already do.

A test should pin down four things on a real list view. A row selected between two timed batches is still selected after the second one. A scrolled-up position survives a batch, while a position at the end moves on with it. The last row is selected after the final flush, including when nothing is pending at that moment. Finally, a further flush without new rows does not touch a selection made after the load. The timed cases have to let flushInterval_ pass before calling DoEvents, otherwise no batch is due.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +22,33 @@
 // A batch may cost the view at most one part in this many of the time.
 constexpr qint64 FlushShare = 10;
 
+// Whether the end of the list is in view. An empty list always shows its end;
+// its scroll bar may still stand where the rows of the last load left it,
+// because the view lays itself out later.
+bool ShowsEnd(const BlockListModel& model, const BlockListView& list) {
+    if (model.rowCount() == 0) {
+        return true;
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Announces the pending rows in the middle of a load and leaves the selection
+// alone. The list follows its growing end while that is in view; once the
+// user has scrolled away, it stays where it is. Returns true when there were
+// any rows.
+bool AnnounceBatch(BlockListModel& model, BlockListView& list) {
+    // Asked before the new rows move the end.
+    const bool follow = ShowsEnd(model, list);
+    if (!model.Flush()) {
+        return false;
+    }
+    if (follow) {
+        list.scrollToBottom();
+    }
+    return true;
+}
+
 } // namespace
 
 MainScreen::MainScreen(frmMain& window) : window_(window) {}
@@ -33,6 +61,8 @@
 
 void MainScreen::ClearList() {
     window_.Model()->Clear();
+    // A selection still owed was meant for the rows just removed.
+    selectPending_ = false;
     sinceFlush_.start();
     flushInterval_ = MinimumFlushInterval;
 }
@@ -80,10 +110,14 @@
         (!sinceFlush_.isValid() || sinceFlush_.elapsed() >= flushInterval_)) {
         QElapsedTimer cost;
         cost.start();
-        FlushRows();
+        // The last row is selected when the load's rows are all in; until
+        // then the selection is the user's.
+        if (AnnounceBatch(*window_.Model(), *window_.lstFiles)) {
+            selectPending_ = true;
+        }
         QCoreApplication::processEvents();
-        // The pass after a batch lays out and paints the list; keep that to
-        // a small share of the load.
+        // The batch and the pass after it lay out and paint the list; keep
+        // both to a small share of the load.
         flushInterval_ =
             std::clamp(cost.elapsed() * FlushShare, MinimumFlushInterval, MaximumFlushInterval);
         sinceFlush_.start();
@@ -102,10 +136,16 @@
 
 void MainScreen::FlushRows() {
     BlockListModel* model = window_.Model();
-    if (!model->Flush()) {
+    if (model->Flush()) {
+        selectPending_ = true;
+    }
+    if (!selectPending_) {
+        // No rows since the last selection, so the present one stays.
         return;
     }
-    // The newest row is the selected one.
+    selectPending_ = false;
+    // The newest row is the selected one, also when an earlier batch has
+    // announced it already.
     const QModelIndex last = model->index(model->rowCount() - 1, 0);
     window_.lstFiles->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
